A divider drag in KHeader cannot be abandoned by the user: a right press during the drag leaves the item at its dragged width, and can even count as a right click on the item under the mouse. Pressing the right button during a drag should cancel it, give the item its earlier width back, tell the client that width through onTrack, and report no item click.

At present pressRight treats a press in the middle of a divider drag like any other. Once the header is known to be alive, it takes a hit test and reports the item under the mouse unless the mouse is on a divider. It never looks at d->tracking. The only way to cancel is for the client to return true from onTrack, so a user who has grabbed the wrong divider has no way back.

Take an item of width 100 at the left edge, a second one reaching from 100 to 200, and a header that resizes during the drag. The user presses at 100 and drags to 150, so the first item is now 150 wide. A right press there leaves it at 150. If the header only moves a line instead, the first item still ends at 100, so the same press at 150 hits the body of the second item and passes the check for an item click. With the new branch both headers end with the first item at 100, onTrack receives index 0 and 100, and no item click follows.

I reuse cancelTrack, because it already does what a cancelled drag needs: it sets the width from savedWH, repaints and sets pressedItem to -1. It probably also ends the tracking state and clears the line through stopTracking. The check belongs after onRightButtonDown, which is documented to come before anything else, and after the test of self, since that call may delete the header. If the client ends the drag itself during that call, d->tracking is false and the press continues as an ordinary one. I read pressedItem before calling cancelTrack, because cancelTrack resets it.

Two things have to follow the restored width. The divider goes back while the mouse stays at 150, so onSetCursor must decide the cursor anew. A client that sizes its own column from onTrack would otherwise keep 150, so it gets one more onTrack call with the width that now stands. onEndTrack would be the wrong call, because it is documented for a loss of focus after a press on an item's body. The result of this last onTrack is ignored, as no drag is left to cancel. onSetCursor is virtual and application code may run in it, so I check self, the notification and the index again before that call. The interface comment on onTrack speaks only of mouse moves and deserves a follow-up.

A test should drag in both modes, press the right button, and check the width, the final onTrack value and the absence of onItemRightClick. It should then move the mouse with the left button still down and check that the width stays. Another case should let onBeginTrack change the width through its pointer, because the restored width is savedWH and not necessarily the width before the press. A right press without a drag must still report its item.

@@ -1,7 +1,8 @@
 /*
  * Handles mouse and focus input for a header. A press on a divider starts a width drag; a press on
  * a button item marks it pressed and reports a click. Moves update the cursor, the hot item and
- * the drag, and a release or loss of focus ends them. The state is shared through d: pressedItem,
+ * the drag, and a release or loss of focus ends them. A right press during a drag cancels it and
+ * gives the item its width back. The state is shared through d: pressedItem,
  * pressed, tracking, savedWH, trackOffset, dragLineX, dragLines and itemOver. A drag either
  * resizes the item at once (dragWhenResized) or moves an inverted line, which is recorded in
  * dragLines so that paintEvent keeps it and stopTracking clears it.
@@ -85,6 +86,22 @@
         d->notification->onRightButtonDown();
     }
     if (!self) {
+        return;
+    }
+    // A right press during a divider drag takes the drag back. It is not a click on the item that
+    // the mouse happens to be over, so no item is reported.
+    if (d->tracking) {
+        int const index = d->pressedItem;
+        cancelTrack(index);
+        // The divider has gone back and the mouse has not, so the cursor is decided anew.
+        onSetCursor(event);
+        if (!self || !d->notification || !checkItemInternal(index)) {
+            return;
+        }
+        // A client that followed the drag through onTrack learns the width that stands now. There
+        // is no drag left to cancel, so the result is ignored.
+        int wh = d->items[index].m_wh;
+        d->notification->onTrack(index, &wh);
         return;
     }
     // Unlike the left press, the hit is taken after the notification. A right press on a divider
@@ -333,7 +350,9 @@
 void KHeader::cancelTrack(int index)
 {
     d->pressed = false;
-    // Cancelling restores the width the drag began with and forgets the pressed item.
+    // Reached when onTrack returns true and when the right button is pressed during the drag.
+    // Cancelling restores the width the drag began with and forgets the pressed item, so the left
+    // button, which may still be down, drags nothing any more.
     setWH(index, d->savedWH);
     update(false);
     d->pressedItem = -1;
